During a TFTP transfer, a data or acknowledgement packet that reaches the transfer's port from the wrong address or port is dropped in silence. The sender can't tell that it is talking to a transfer that isn't its own, so it can only retry until it gives up. While the server is exchanging packets with its client, such a sender should get the standard TFTP error 5, "Unknown transfer ID", once per exchange and for a bounded number of senders. The running transfer must not be disturbed, error packets must never be answered, and a plain wait must still send nothing.

The receive loop in `wait()` compares the sender of each datagram with `m_client` by address and port. When they differ, it runs `continue` and polls again, and the comment above that check says outright that such datagrams are dropped without an answer. This is right for the transfer itself, because a foreign datagram must not count as the client's answer. It leaves the other side with nothing to go on, though.

RFC 1350 treats this case separately. A packet with the wrong source port is discarded, and its sender is told with an ERROR packet of code 5, while the transfer in progress carries on. The present code does the first half only. Two plausible senders are a client that still repeats its last acknowledgement to a port since reused by another transfer, and a client whose source port changes midway because an address translator rebinds it. Both keep retrying against silence.

Take a stranger that sends the four bytes 0, 4, 0, 7, an acknowledgement of block 7. Under the present lines `sameClient` is false, the loop continues, and no bytes go back. With the new behaviour, `exchange()` sends that address 0, 5, 0, 5, then the 19 characters of "Unknown transfer ID" and a closing zero byte, 24 bytes in all. The loop then continues exactly as before, so the real client's answer is still awaited.

The reply has to leave through the transfer's own socket, because the stranger should see the error coming from the port it addressed. It can't go through `send()`, which always writes to `m_client`. `send()` would also log a failure and set `m_reportedSendError`, so one unreachable stranger would hide a later, genuine failure to reach the client. I therefore call `::sendto` directly and ignore its result, since a lost courtesy reply costs the transfer nothing.

The obvious place for the reply is directly inside `wait()`, but the class documents that function as waiting once without sending. The server may well rely on this for a silent wait after the last packet, although that still has to be checked. Making `wait()` transmit would break its contract, so the reply belongs to `exchange()`, which sends anyway.

There is a second reason to separate the two. `exchange()` makes up to six attempts and calls `wait()` for each of them. A record of answered strangers kept locally in `wait()` would be forgotten between attempts, so the same sender could be told six times. Keeping the record in `exchange()` gives one reply per stranger for the whole exchange.

So I move the loop into a file-local function, `receiveAnswer`, which takes the socket, the client, the buffer, the answer size and an optional pointer to the reply helper. `wait()` passes `nullptr` and stays silent, while `exchange()` passes a `StrangerReplies` object that lives across its attempts. Members of the class would be the alternative, but that means changing its declaration for something no caller needs to know about. Both public signatures stay as they are.

Not every foreign datagram deserves a reply. An ERROR must never be answered with an ERROR, or two endpoints that each consider the other a stranger could bounce errors back and forth. I go further and answer only what looks like part of a transfer, which means at least four bytes, a zero first byte, and opcode 3 or 4. Requests, runts and unrelated UDP traffic are still dropped in silence.

The number of replies needs a limit as well. `StrangerReplies` remembers whom it has answered, compares by address and port with the existing `sameClient`, and stops after eight strangers in one exchange. That keeps the list tiny and stops a burst of stray traffic from turning the transfer thread into a reply machine. The vector allocates nothing until the first stranger appears, so an ordinary block exchange pays almost nothing.

Timing also needs care. The deadline is fixed before the loop starts, and a reply doesn't touch it, so strangers still can't prolong a wait. The `sendto` call uses `MSG_DONTWAIT`, so a full send buffer makes the reply fail instead of holding the thread past the deadline. If the stranger has already closed its port, the transfer's socket isn't connected by any of this, and the loop already continues on a failed `recvfrom` anyway.

The ERROR packet is currently built inside `sendError`, byte by byte. Copying that layout for a second sender would be a poor start, so I move it into `errorPacket` and let `sendError` use it. The bytes don't change: for `sendError(1, "File not found")` the packet still starts with 0, 5, 0, 1, followed by the text and a zero byte. The remark that only codes 0 to 255 arrive intact moves along with the code it describes.

For the client's own datagrams the order of the checks stays the same. The size is stored first, then an ERROR gives `clientError`, then the caller's predicate decides. The test for an ERROR is still a size of at least 2 and a second byte of 5, now written as `isErrorPacket`. A client datagram of 0, 5, 0, 0 therefore still ends the exchange with `clientError`, and the size stored for a foreign datagram is still none at all.

I don't log these replies. A stray packet isn't a fault of the running transfer, and a line for each one would mostly distract from the messages about the real client. The file's opening comment does need correcting, because it says that `exchange()` calls `wait()`, which will no longer be the case.

A test can build a `TFTPTransfer` on a loopback socket, with one socket as the client and another as the stranger. During `exchange()`, the stranger sends 0, 4, 0, 7 twice and should receive the 24-byte error exactly once, after which the client's accepted answer must still yield `answered`. Further cases should send an ERROR from the stranger and expect no reply, and send the acknowledgement during a bare `wait()` and again expect none. It is also worth checking that the log stays empty throughout.

@@ -1,9 +1,11 @@
 /*
  * Carries the datagrams between one request thread and its client over the transfer's own UDP
- * socket. exchange() sends a packet and calls wait(), which filters incoming datagrams by sender
- * and then by the caller's predicate. The accepted datagram stays in the shared receive buffer,
- * where answer() reads it until the next receive overwrites it. The free functions at the end
- * decide which options to accept and build the reply packets.
+ * socket. exchange() sends a packet and waits for its answer, wait() only waits; both filter
+ * incoming datagrams by sender and then by the caller's predicate. A stranger whose packet arrives
+ * during exchange() is told that the transfer isn't its own; wait() sends nothing. The accepted
+ * datagram stays in the shared receive buffer, where answer() reads it until the next receive
+ * overwrites it. The free functions at the end decide which options to accept and build the reply
+ * packets.
  */
 #include "core/servers/TFTPTransfer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -38,6 +41,69 @@
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// The packet types told apart here; the type is the second byte of a packet.
+constexpr char dataOpcode = 3;
+constexpr char ackOpcode = 4;
+constexpr char errorOpcode = 5;
+
+// The error code of RFC 1350 for a packet that comes from outside the transfer.
+constexpr int unknownTransferId = 5;
+
+bool isErrorPacket(const char* data, ssize_t size)
+{
+    return size >= 2 && data[1] == errorOpcode;
+}
+
+// DATA or ACK with its block number: what only a running transfer sends.
+bool isTransferPacket(const char* data, ssize_t size)
+{
+    return size >= 4 && data[0] == 0 && (data[1] == dataOpcode || data[1] == ackOpcode);
+}
+
+// The code's high byte is fixed at zero, so only codes 0 to 255 arrive intact.
+QByteArray errorPacket(int code, const QString& text)
+{
+    QByteArray packet;
+    packet.append('\0').append(errorOpcode).append('\0').append(char(code & 0xff));
+    packet.append(text.toUtf8()).append('\0');
+    return packet;
+}
+
+// Tells senders outside the transfer that it isn't theirs: each of them once, and no more than
+// maxReplies of them in the lifetime of the object.
+class StrangerReplies
+{
+public:
+    explicit StrangerReplies(int sock)
+        : m_sock(sock)
+    { }
+
+    // Anything but DATA and ACK gets no reply. Above all an ERROR doesn't, or two sides could
+    // answer each other's errors without end.
+    void reply(const sockaddr_in& from, const char* data, ssize_t size)
+    {
+        if (!isTransferPacket(data, size) || m_told.size() >= maxReplies)
+            return;
+        const bool told = std::any_of(m_told.cbegin(), m_told.cend(), [&from](const sockaddr_in& other) {
+            return sameClient(from, other);
+        });
+        if (told)
+            return;
+        m_told.push_back(from);
+        const QByteArray packet = errorPacket(unknownTransferId, QStringLiteral("Unknown transfer ID"));
+        // A failure is ignored, since it doesn't concern the transfer's own client. MSG_DONTWAIT
+        // keeps a full send buffer from holding up the transfer.
+        ::sendto(m_sock, packet.constData(), size_t(packet.size()), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    }
+
+private:
+    static constexpr size_t maxReplies = 8;
+
+    int m_sock;
+    std::vector<sockaddr_in> m_told;
+};
 
 } // namespace
 
@@ -75,20 +141,22 @@
     m_log(line);
 }
 
-// Sent once, with no wait for an answer. The code's high byte is fixed at zero, so only codes 0 to
-// 255 arrive intact.
+// Sent once, with no wait for an answer.
 void TFTPTransfer::sendError(int code, const QString& text)
 {
-    QByteArray packet;
-    packet.append('\0').append('\5').append('\0').append(char(code & 0xff));
-    packet.append(text.toUtf8()).append('\0');
-    send(packet);
+    send(errorPacket(code, text));
     m_log(QStringLiteral("TFTP %1: %2").arg(m_clientText, text));
 }
 
-TFTPTransfer::Outcome TFTPTransfer::wait(std::chrono::milliseconds limit,
-                                         const std::function<bool(const char*, int)>& accepts)
-{
+namespace {
+
+// The receive loop of wait() and exchange(). Without `strangers`, nothing is sent.
+TFTPTransfer::Outcome receiveAnswer(int sock, const sockaddr_in& client, std::vector<char>& buffer,
+                                    int& answerSize, std::chrono::milliseconds limit,
+                                    const std::function<bool(const char*, int)>& accepts,
+                                    StrangerReplies* strangers)
+{
+    using Outcome = TFTPTransfer::Outcome;
     using Clock = std::chrono::steady_clock;
     // Fixed once for the whole wait, so a stream of ignored datagrams can't prolong it.
     const auto deadline = Clock::now() + limit;
@@ -96,7 +164,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Outcome::noAnswer;
-        pollfd fd {m_sock, POLLIN, 0};
+        pollfd fd {sock, POLLIN, 0};
         const int ready = ::poll(&fd, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -107,30 +175,46 @@
         // poll() may report a datagram that the kernel then discards, for instance for a bad
         // checksum. Without MSG_DONTWAIT the read could then block past the deadline; this way the
         // loop polls again with the time left.
-        const ssize_t size = ::recvfrom(m_sock, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT,
+        const ssize_t size = ::recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (size < 0)
             continue;
-        // Datagrams of other transfers or other hosts are dropped without an answer.
-        if (!sameClient(from, m_client))
+        // Datagrams of other transfers or other hosts never count as an answer; at most their
+        // sender is told so.
+        if (!sameClient(from, client)) {
+            if (strangers)
+                strangers->reply(from, buffer.data(), size);
             continue;
+        }
         // Set before the checks below, so the size is also valid after clientError.
-        m_answerSize = int(size);
-        if (size >= 2 && m_buffer[1] == 5)
+        answerSize = int(size);
+        if (isErrorPacket(buffer.data(), size))
             return Outcome::clientError;
-        if (accepts(m_buffer.data(), int(size)))
+        if (accepts(buffer.data(), int(size)))
             return Outcome::answered;
     }
+}
+
+} // namespace
+
+// Sends nothing, not even to strangers.
+TFTPTransfer::Outcome TFTPTransfer::wait(std::chrono::milliseconds limit,
+                                         const std::function<bool(const char*, int)>& accepts)
+{
+    return receiveAnswer(m_sock, m_client, m_buffer, m_answerSize, limit, accepts, nullptr);
 }
 
 TFTPTransfer::Outcome TFTPTransfer::exchange(const QByteArray& packet,
                                              const std::function<bool(const char*, int)>& accepts)
 {
     // With the default timeout of 3 seconds, a silent client is given up after 6 × 3 = 18 seconds.
-    // A client error ends the exchange at once, without resending.
+    // A client error ends the exchange at once, without resending. The record of strangers spans
+    // all attempts, so none of them is told twice in one exchange.
+    StrangerReplies strangers(m_sock);
     for (int attempt = 0; attempt < 6; ++attempt) {
         send(packet);
-        const Outcome outcome = wait(std::chrono::seconds(m_timeout), accepts);
+        const Outcome outcome = receiveAnswer(m_sock, m_client, m_buffer, m_answerSize,
+                                              std::chrono::seconds(m_timeout), accepts, &strangers);
         if (outcome != Outcome::noAnswer)
             return outcome;
     }
